The tests in test_atl_module.cpp repeat scaffolding that gets in the reader's way. In HookOrderAndResults, the case where PostMessageLoop fails is set up by hand after the table, so it checks only the result and neither the hook order nor the lock count. InstanceNamesTheRunningBinary writes the same path lookup twice. The file also closes and reopens its anonymous namespace around a late include. Please remove this repetition, keep the existing checks, and give the PostMessageLoop failure the same checks as the other Run cases. A failing Run case should show which hook results it used.

HookOrderAndResults drives Run through a table whose rows hold the PreMessageLoop result, the expected result and the expected calls. The table has no place for what PostMessageLoop returns. For that reason the one case where PostMessageLoop fails sits below the loop, with its own RecordingModule and a single EXPECT_EQ on m.Run(1). It is the same kind of case as the others, but it gets one check where every row gets three.

A post column in Case solves this. The constructor already takes the PostMessageLoop result as a second argument, as the separate case shows, so the loop can pass c.pre and c.post and the case becomes an ordinary row. I considered leaving it outside and adding the two missing checks there, but that would copy the loop body for one input, and any later check on Run would have to be written twice.

Take S_OK from PreMessageLoop and E_FAIL from PostMessageLoop. At present these values go through m.Run(1), and the test confirms E_FAIL and nothing more. As a row they go through m.Run(5), and the test expects E_FAIL, then the calls "pre 5", "loop", "post", then a lock count of 0. Run executes the loop on S_OK and returns whatever PostMessageLoop gives, and the recording hook gives its lock back before it returns, so all three expectations follow from the code as it stands. The argument changes from 1 to 5, which does not matter to the result check and lets the row share the "pre 5" spelling.

The failure messages need care once two rows have the same pre value. Today both EXPECT_EQ lines append c.pre in hex, so a failure in the S_OK row prints 0. With the new row, 0 would fit two rows. A SCOPED_TRACE at the top of the loop body that prints both results tells them apart: the new row reads "pre 0 post 80004005". It also replaces the two repeated message tails and covers the GetLockCount check, which has no message at the moment.

The comment above the lock count check has to change as well. It says "after a failure" and promises 1 for E_FAIL, which was clear while only PreMessageLoop could fail in the table. The new row has E_FAIL from PostMessageLoop and a count of 0, so the comment must say which hook failed. The expression FAILED(c.pre) ? 1 : 0 is already right for every row and stays.

InstanceNamesTheRunningBinary declares two WCHAR buffers, calls GetModuleFileNameW twice with the same size argument, and then wraps both buffers in std::u16string to compare them. A small function that takes an HMODULE and returns the path as a std::u16string holds that once. It returns an empty string when the call gives 0, so the two ASSERT_GT checks become checks that each path is not empty. I keep them as assertions, because two failed lookups would otherwise compare equal and the test would pass for the wrong reason.

I build the string from the terminated buffer, as the test does now, and not from the returned count. For a running program at /opt/t/tests, for example, both lookups should yield that path before and after the change, and the comparison is the same. Using the count would be shorter, but it would make the test depend on exactly what the count means when a path does not fit in MAX_PATH, and this test has no reason to take a position on that.

The include of platform/files.h comes in the middle of the file, and that is why the anonymous namespace closes and reopens around it. It closes and reopens once more before the WinMain tests with nothing in between. The header only needs types.h and is already included after atl_module.h, so putting it directly below that include keeps the order of the two. The tests then share one anonymous namespace, where RecordingModule remains reachable for the WinMain tests. Test names stay the same, so any filter by name still selects the same tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <platform/atl_module.h>
+#include <platform/files.h>
 
 namespace {
 
@@ -40,24 +41,25 @@
   using Calls = std::vector<std::string>;
   struct Case {
     HRESULT pre;
+    HRESULT post;
     HRESULT result;
     Calls calls;
   } cases[] = {
-      {S_OK, S_OK, {"pre 5", "loop", "post"}},
-      {S_FALSE, S_OK, {"pre 5", "post"}},             // work done without a loop
-      {E_FAIL, E_FAIL, {"pre 5"}},                    // failure is the exit code at once
-      {E_HANDLE, E_HANDLE, {"pre 5"}},
+      {S_OK, S_OK, S_OK, {"pre 5", "loop", "post"}},
+      {S_OK, E_FAIL, E_FAIL, {"pre 5", "loop", "post"}},  // PostMessageLoop's result is the result
+      {S_FALSE, S_OK, S_OK, {"pre 5", "post"}},           // work done without a loop
+      {E_FAIL, S_OK, E_FAIL, {"pre 5"}},                  // failure is the exit code at once
+      {E_HANDLE, S_OK, E_HANDLE, {"pre 5"}},
   };
   for (const Case& c : cases) {
-    RecordingModule m(c.pre);
-    EXPECT_EQ(m.Run(5), c.result) << std::hex << c.pre;
-    EXPECT_EQ(m.calls, c.calls) << std::hex << c.pre;
-    // After a failure PostMessageLoop is not called, so the lock from PreMessageLoop stays: 1 for
-    // E_FAIL, 0 for S_OK and S_FALSE.
+    SCOPED_TRACE(testing::Message() << std::hex << "pre " << c.pre << " post " << c.post);
+    RecordingModule m(c.pre, c.post);
+    EXPECT_EQ(m.Run(5), c.result);
+    EXPECT_EQ(m.calls, c.calls);
+    // When PreMessageLoop fails, PostMessageLoop is not called and the lock stays: 1 then, and 0
+    // after S_OK and S_FALSE, whatever PostMessageLoop gives.
     EXPECT_EQ(m.GetLockCount(), FAILED(c.pre) ? 1 : 0);
   }
-  RecordingModule m(S_OK, E_FAIL);
-  EXPECT_EQ(m.Run(1), E_FAIL);  // PostMessageLoop's result is the result
 }
 
 TEST(AtlModule, ParseCommandLineStopsAtRegistrationSwitches) {
@@ -85,21 +87,22 @@
   EXPECT_EQ(_AtlBaseModule.GetResourceInstance(), _AtlBaseModule.GetModuleInstance());
 }
 
-}  // namespace
+// The path GetModuleFileNameW gives for a module; empty when the call fails.
+std::u16string module_path(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  if (GetModuleFileNameW(module, path, MAX_PATH) == 0) return {};
+  return path;
+}
 
-#include <platform/files.h>
+TEST(AtlModule, InstanceNamesTheRunningBinary) {
+  const std::u16string by_instance = module_path(_AtlBaseModule.GetModuleInstance());
+  const std::u16string by_null = module_path(nullptr);
+  ASSERT_FALSE(by_instance.empty());
+  ASSERT_FALSE(by_null.empty());
+  // The module instance and a null handle must both lead to the path of the running program.
+  EXPECT_EQ(by_instance, by_null);
+}
 
-namespace {
-TEST(AtlModule, InstanceNamesTheRunningBinary) {
-  WCHAR by_instance[MAX_PATH], by_null[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), by_instance, MAX_PATH), 0u);
-  ASSERT_GT(GetModuleFileNameW(nullptr, by_null, MAX_PATH), 0u);
-  // The module instance and a null handle must both lead to the path of the running program.
-  EXPECT_EQ(std::u16string(by_instance), std::u16string(by_null));
-}
-}  // namespace
-
-namespace {
 TEST(AtlModule, WinMainGivesMinusOneWhenTheModuleFailedToSetUp) {
   RecordingModule m(S_OK);
   // Set by hand to imitate a failed construction; WinMain must then return before any hook runs.
